The tests on the loaded data set check what taking a table back refuses and changes, but they never compare two exports directly. The promises about comparing are therefore unpinned there: rows matched by key, a record on one side reported once, the order of the list, and values carrying their German text. Please cover these. Also cover partial tables: one country's table must match its part of the whole, and rows or columns left out must leave their records and fields alone, in a check as in a real take-over. A regression here would mislead users silently.

The header that declares the table rules makes two kinds of promise. One is about taking a table back, which `Uebernimm` does. The other is about comparing two exports, which `Vergleiche` does. The tests built on the `TabellenRegeln` fixture exercise the first and never call the second. Comparing is reached only through the whole command, where a fault in the order of the list or in the matching of rows is hard to see.

The end of the refusal test shows the gap well. For each kind of table that was checked, it exports again and asserts that `zeilen` equals the earlier `bild.zeilen`. That is a strong check of the cells, but it leaves out `orte`, the text that says where each record is, and it does not ask `Vergleiche` whether it agrees that nothing changed. I keep the cell check and add both of these, so a comparison that reported a phantom difference between equal exports would fail there.

The coach test is the natural place to pin how values with a German text are compared. At present it changes `Ruf` to 6 for row index 1 and checks that the change reported by `Uebernimm` has the new value "6 (keiner)". The export it starts from is a temporary inside the call, so there is nothing left to compare with afterwards. I give that export a name, `vorher`, take a second export after the change, and require that comparing the two lists exactly the change `Uebernimm` reported.

With the present lines, the value "6 (keiner)" is established only for the take-over. With the new lines, `Vergleiche(vorher, nachher)` must also yield one entry whose new value is "6 (keiner)", with the same place, field and old value. An implementation that listed the column `Ruf (Text)` as a second changed field would produce two entries and fail. The header says that the text belongs in brackets beside the value, so one entry is the documented result.

`Aenderung` has no equality operator, and I would rather not add one from a test file. Comparing four members by hand in several places would be repetitive, and a mismatch would print one field at a time. A small helper, `AlsTupel`, turns a list of changes into tuples of place, field, old value and new value. Vectors of such tuples compare directly, and the test framework prints them in full when they differ.

For the matching of rows I want a test that does not depend on the contents of the demo data. The rows of a table, together with their places, are reversed, and the result is compared with the untouched table. If rows are matched by their keys, the list is empty. If they were matched by position, almost every row would show differences. This runs for every entry of `kAlleTabellen`, because the key columns differ between the kinds of table.

A record that exists on one side only needs a table without that record. `Tabellenbild` keeps rows and places in two parallel vectors, so removing a row without its place would shift every later place by one. The fixture helper `Ohne` therefore removes both together. Comparing with and without row index 0, in both directions, must give exactly one change of the field "Datensatz" at the place of that row. I do not assert the old and new values of such an entry, because the header does not say what they hold.

The order of the list deserves a test of its own, since a reader of a long comparison relies on it. I build one comparison that contains every case at once: row index 5 is missing from the old table, row index 0 is missing from the new one, the strength in row index 2 is changed, and the surname in row index 8 is changed. The header promises the order of the new table, with rows that only the old table has at the end. The expected order of the rows is therefore 2, 5, 8, 0, with the fields Staerke, Datensatz, Nachname and Datensatz.

Row 0 is a deliberate choice for the record that only the old table has. A comparison that walked through the old table would put it first, while the documented one puts it last, so the two orders cannot be confused. The place text in the new table stays as exported even though the surname in the row is changed. The test therefore does not depend on whether the place is taken from the old or the new table.

Partial tables come in three forms, and each is ordinary use of the feature. The first is the table of one country. It must have the same header as the full table and exactly the rows of the full table that carry this country's index, with their places. I select those rows by the first cell, because a row starts with its keys and the country index is the first of them. Checking such a table against the data set must also report no change.

The second form is a table with rows left out. I remove row indices 157 and 7 from the full player table, in that order, so that the first removal does not move the second row. The result must be accepted without changes, and `nichtGenannt` must be 2. I start from the full table instead of a short one so that the expected count does not depend on how records of countries that the table never mentions are counted.

The third form is a table with columns left out. It holds the three keys and `Staerke` for the players at row indices 7 and 157, and nothing else. I take it twice, first with `nurPruefen` set and then without it. Both runs must report the same two changes. After the check, comparing with the earlier export must list nothing, and after the real take-over it must list exactly those two changes. This shows that no other field and no other record moved, which inspecting the two cells alone would not show.

I considered driving all this through the command line, as a user would. That would mean parsing its text and writing the demo installation for cases that concern only the rules in memory, and the command always compares whole tables. The fixture already loads the data set in this process, so calling the functions directly is shorter and lets me construct tables that an export alone does not give, such as one with a missing record. Nothing here saves the data set.

The opening comment of the file mentions the rules on the loaded data set only in passing, so I extend it to mention partial tables and comparing. Everything else uses what is already included: `std::reverse` comes from the algorithm header, and the tuple header is in use too. The place texts of `Uebernimm` and of the export are probably produced by the same code. The header describes both as saying where the record is, so requiring them to be equal is a fair expectation.

@@ -1,6 +1,7 @@
 // The data set as CSV tables on the demo installation: export, apply (all or
 // nothing, through the editors' rules) and diff, through v3tool as a user
-// runs it, and the rules on the loaded data set.
+// runs it, and the rules on the loaded data set: what is refused, what part of
+// a table changes, and what comparing two exports lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,14 @@
     if (n.size() < 15) return n + "x";
     n.back() = n.back() == 'x' ? 'y' : 'x';
     return n;
+}
+
+// Changes as tuples (place, field, old value, new value), which compare and print as a whole.
+using AenderungTupel = std::tuple<std::string, std::string, std::string, std::string>;
+std::vector<AenderungTupel> AlsTupel(const std::vector<Aenderung>& aenderungen) {
+    std::vector<AenderungTupel> tupel;
+    for (const Aenderung& a : aenderungen) tupel.emplace_back(a.ort, a.feld, a.alt, a.neu);
+    return tupel;
 }
 
 // Applying each table's own export must report that nothing changed and write nothing.
@@ -318,6 +327,12 @@
         for (const auto& [zeile, spalte, wert] : zellen) t.zeilen[zeile][Spalte(t, spalte)] = wert;
         return t;
     }
+    // The table `bild` without the record of row index `zeile`: the row and its place go together.
+    static Tabellenbild Ohne(Tabellenbild bild, size_t zeile) {
+        bild.zeilen.erase(bild.zeilen.begin() + long(zeile));
+        bild.orte.erase(bild.orte.begin() + long(zeile));
+        return bild;
+    }
     // Each call exports again, so the value reflects the data as it is now, after earlier applies.
     static std::string Zelle(Tabellenart art, size_t zeile, const std::string& spalte) {
         const Tabellenbild bild = Exportiere(v3::Daten(), art);
@@ -450,7 +465,13 @@
             EXPECT_EQ(u.abgelehnt[0].grund.rfind(f.grund, 0), 0u) << u.abgelehnt[0].grund;
         }
     }
-    for (const auto& [art, bild] : vorher) EXPECT_EQ(Exportiere(v3::Daten(), art).zeilen, bild.zeilen);
+    for (const auto& [art, bild] : vorher) {
+        SCOPED_TRACE(TabellenName(art));
+        const Tabellenbild nachher = Exportiere(v3::Daten(), art);
+        EXPECT_EQ(nachher.zeilen, bild.zeilen);
+        EXPECT_EQ(nachher.orte, bild.orte);
+        EXPECT_TRUE(Vergleiche(bild, nachher).empty());
+    }
 }
 
 TEST_F(TabellenRegeln, AppliedChangesGoThroughTheRecordsSetters) {
@@ -462,8 +483,8 @@
     EXPECT_EQ(Zelle(Tabellenart::Trainer, 1, "GeburtsDatum"), "1960-01-01");
     EXPECT_EQ(Zelle(Tabellenart::Trainer, 1, "Alter"), std::to_string(App().Saisonstartjahr - 1960));
     // The change names the record and the value with its text.
-    const Uebernahme t =
-        Uebernimm(v3::Daten(), Mit(Exportiere(v3::Daten(), Tabellenart::Trainer), {{1, "Ruf", "6"}}), std::nullopt, false);
+    const Tabellenbild vorher = Exportiere(v3::Daten(), Tabellenart::Trainer);
+    const Uebernahme t = Uebernimm(v3::Daten(), Mit(vorher, {{1, "Ruf", "6"}}), std::nullopt, false);
     ASSERT_TRUE(t.Ok());
     ASSERT_EQ(t.aenderungen.size(), 1u);
     // The new value is reported as the number followed by its text.
@@ -471,6 +492,10 @@
     const std::string ort = Zelle(Tabellenart::Trainer, 1, "Land (Text)") + ", " +
                             Zelle(Tabellenart::Trainer, 1, "Verein (Text)") + ", Trainer (";
     EXPECT_EQ(t.aenderungen[0].ort.rfind(ort, 0), 0u) << t.aenderungen[0].ort;
+    // Comparing the exports before and after lists the same single change; the text column beside
+    // the value is no change of its own.
+    const Tabellenbild nachher = Exportiere(v3::Daten(), Tabellenart::Trainer);
+    EXPECT_EQ(AlsTupel(Vergleiche(vorher, nachher)), AlsTupel(t.aenderungen));
 }
 
 // For every table kind, the CSV text must equal `WriteCsv` of the table image, and the row count
@@ -499,4 +524,107 @@
     EXPECT_TRUE(mit.Ok()) << mit.fehler;
 }
 
+// The table of one country is its part of the whole table, and taking it back changes nothing.
+TEST_F(TabellenRegeln, OneCountrysTableIsItsPartOfTheWhole) {
+    for (Tabellenart art : kAlleTabellen) {
+        SCOPED_TRACE(TabellenName(art));
+        const Tabellenbild alle = Exportiere(v3::Daten(), art);
+        const Tabellenbild bild = Exportiere(v3::Daten(), art, 3);
+        ASSERT_EQ(alle.orte.size(), alle.zeilen.size());
+        std::vector<CsvZeile> zeilen;
+        std::vector<std::string> orte;
+        for (size_t i = 0; i < alle.zeilen.size(); ++i) {
+            // A row starts with its keys, the country index first.
+            if (alle.zeilen[i].front() != "3") continue;
+            zeilen.push_back(alle.zeilen[i]);
+            orte.push_back(alle.orte[i]);
+        }
+        EXPECT_EQ(bild.kopf, alle.kopf);
+        EXPECT_EQ(bild.zeilen, zeilen);
+        EXPECT_EQ(bild.orte, orte);
+        const Uebernahme u = Uebernimm(v3::Daten(), Mit(bild, {}), art, true);
+        EXPECT_TRUE(u.Ok()) << u.fehler;
+        EXPECT_TRUE(u.aenderungen.empty());
+    }
+}
+
+TEST_F(TabellenRegeln, ComparingMatchesRowsByTheirKeys) {
+    for (Tabellenart art : kAlleTabellen) {
+        SCOPED_TRACE(TabellenName(art));
+        const Tabellenbild bild = Exportiere(v3::Daten(), art, 3);
+        ASSERT_FALSE(bild.zeilen.empty());
+        // The same records in another order are no change.
+        Tabellenbild umgekehrt = bild;
+        std::reverse(umgekehrt.zeilen.begin(), umgekehrt.zeilen.end());
+        std::reverse(umgekehrt.orte.begin(), umgekehrt.orte.end());
+        EXPECT_TRUE(Vergleiche(bild, umgekehrt).empty());
+        // A record only one side has is one change, whichever side it is.
+        const Tabellenbild ohne = Ohne(bild, 0);
+        for (const auto& liste : {Vergleiche(bild, ohne), Vergleiche(ohne, bild)}) {
+            ASSERT_EQ(liste.size(), 1u);
+            EXPECT_EQ(liste[0].ort, bild.orte[0]);
+            EXPECT_EQ(liste[0].feld, "Datensatz");
+        }
+    }
+}
+
+TEST_F(TabellenRegeln, ComparingListsTheChangesInTheOrderOfTheNewTable) {
+    const Tabellenbild bild = Exportiere(v3::Daten(), Tabellenart::Spieler, 3);
+    const CsvTabelle t = Mit(bild, {});
+    ASSERT_GT(t.zeilen.size(), 8u);
+    const std::string staerke = t.zeilen[2][Spalte(t, "Staerke")];
+    const std::string name = t.zeilen[8][Spalte(t, "Nachname")];
+    Tabellenbild neu = bild;
+    neu.zeilen =
+        Mit(bild, {{2, "Staerke", AndereStaerke(staerke)}, {8, "Nachname", AndererName(name)}}).zeilen;
+    // Row 5 is only in the new table, row 0 only in the old one: that one comes last.
+    const std::vector<Aenderung> liste = Vergleiche(Ohne(bild, 5), Ohne(neu, 0));
+    const size_t zeilen[] = {2, 5, 8, 0};
+    const char* const felder[] = {"Staerke", "Datensatz", "Nachname", "Datensatz"};
+    ASSERT_EQ(liste.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(liste[i].ort, bild.orte[zeilen[i]]);
+        EXPECT_EQ(liste[i].feld, felder[i]);
+    }
+    EXPECT_EQ(liste[0].alt, staerke);
+    EXPECT_EQ(liste[0].neu, AndereStaerke(staerke));
+    EXPECT_EQ(liste[2].alt, name);
+    EXPECT_EQ(liste[2].neu, AndererName(name));
+}
+
+TEST_F(TabellenRegeln, RowsAndColumnsLeftOutStayAsTheyAre) {
+    const Tabellenbild vorher = Exportiere(v3::Daten(), Tabellenart::Spieler);
+    const CsvTabelle voll = Mit(vorher, {});
+    ASSERT_GT(voll.zeilen.size(), 157u);
+    // Two rows left out are counted and change nothing.
+    const Uebernahme luecke =
+        Uebernimm(v3::Daten(), Mit(Ohne(Ohne(vorher, 157), 7), {}), Tabellenart::Spieler, true);
+    EXPECT_TRUE(luecke.Ok()) << luecke.fehler;
+    EXPECT_TRUE(luecke.aenderungen.empty());
+    EXPECT_EQ(luecke.nichtGenannt, 2u);
+
+    // Two players with nothing but their keys and a new strength.
+    CsvTabelle t;
+    t.kopf = {"Land", "Verein", "Spieler", "Staerke"};
+    std::vector<AenderungTupel> erwartet;
+    for (size_t zeile : {size_t{7}, size_t{157}}) {
+        CsvZeile z;
+        for (const std::string& spalte : t.kopf) z.push_back(voll.zeilen[zeile][Spalte(voll, spalte)]);
+        const std::string alt = z.back();
+        z.back() = AndereStaerke(alt);
+        erwartet.emplace_back(vorher.orte[zeile], "Staerke", alt, z.back());
+        t.zeilen.push_back(z);
+    }
+    // The check reports what the take-over then does; only the latter changes the data set.
+    for (const bool nurPruefen : {true, false}) {
+        SCOPED_TRACE(nurPruefen ? "check" : "take over");
+        const Uebernahme u = Uebernimm(v3::Daten(), t, Tabellenart::Spieler, nurPruefen);
+        ASSERT_TRUE(u.Ok()) << u.fehler;
+        EXPECT_EQ(AlsTupel(u.aenderungen), erwartet);
+        const Tabellenbild nachher = Exportiere(v3::Daten(), Tabellenart::Spieler);
+        EXPECT_EQ(AlsTupel(Vergleiche(vorher, nachher)),
+                  nurPruefen ? std::vector<AenderungTupel>{} : erwartet);
+    }
+}
+
 }  // namespace
